On Windows the directory volume reports every drive as non-rotational, so the scanner reads a spinning disk with as many parallel workers as a solid-state one, and those reads mostly make the head seek. When the disk under the scanned folder says that it has a seek penalty, the volume should report itself as rotational. Where the system gives no answer, the result should stay non-rotational.

`WinDirectoryVolume::Rotational()` is hard-coded to return false, although `DirectoryVolume` documents it as true for a file system on a spinning disk, where parallel reads only make the head seek. The scanner relies on that answer: it uses one worker when `Rotational()` is true, and otherwise `parallelReads` clamped to between 1 and 64. On Windows the single-worker choice can therefore never be taken, whatever the hardware is.

Windows can answer the question through `IOCTL_STORAGE_QUERY_PROPERTY` with `StorageDeviceSeekPenaltyProperty`, which fills a `DEVICE_SEEK_PENALTY_DESCRIPTOR`. The query needs a handle to the volume device. `OpenDirectoryVolume` already gets the mount point from `GetVolumePathNameW`, so I start from there. I turn it into a volume name with `GetVolumeNameForVolumeMountPointW` rather than building a device path from a drive letter, because a volume can also be mounted in a folder and have no letter. The trailing backslash has to come off that name, since with it `CreateFileW` would address the root folder instead of the device. I open the device with a desired access of 0, which is enough for this query and should not require an elevated process.

The answer is taken once, when the volume is opened, and kept in a member beside `cluster`. `Rotational()` is const and cannot report an error, so a plain stored value suits it better than a device query on each call. Every failure along the way gives false: a network share without a volume name, a device that does not open, or a driver that does not support the property, as is probably the case for some USB enclosures. Those cases keep the result they have now, and opening the folder does not fail because of them.

The present condition joins `GetVolumePathNameW` and `GetDiskFreeSpaceW`. I nest the second call under the first, so that the seek penalty is asked for even when the cluster size cannot be read. The cluster result does not change: 8 sectors of 512 bytes still give 4096, and a failed call still leaves the default of 4096. I also include `winioctl.h` explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

Take a folder on `D:\`, a hard disk that reports a seek penalty, with `parallelReads` set to 8. Today `Rotational()` returns false and the scanner uses 8 workers; afterwards it returns true and the scanner uses 1. For a folder on a solid-state `C:\` that reports no penalty, the value is false before and after, so the count stays at 8. An automated test cannot assume what disk it runs on, so the true case needs a manual check on a machine with a hard disk. What a test can pin down is that opening an ordinary folder still succeeds and that repeated calls to `Rotational()` on one volume agree.

@@ -14,11 +14,39 @@
 #include "platform/win/WinText.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Whether the disk under a mounted volume reports a seek penalty, as spinning
+// disks do. False when there is no such disk (a network share) or when it does
+// not say. The volume is opened for no access at all, which is enough to ask
+// and needs no administrator.
+bool IncursSeekPenalty(const wchar_t *mount)
+{
+    wchar_t name[MAX_PATH + 1];
+    if (!::GetVolumeNameForVolumeMountPointW(mount, name, MAX_PATH + 1))
+        return false;
+    std::wstring device = name;
+    if (!device.empty() && device.back() == L'\\')
+        device.pop_back(); // with it, the name is that of the root folder
+    const HANDLE disk = ::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (disk == INVALID_HANDLE_VALUE)
+        return false;
+    STORAGE_PROPERTY_QUERY query = {};
+    query.PropertyId = StorageDeviceSeekPenaltyProperty;
+    query.QueryType = PropertyStandardQuery;
+    DEVICE_SEEK_PENALTY_DESCRIPTOR penalty = {};
+    DWORD returned = 0;
+    const BOOL answered = ::DeviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &penalty,
+                                            sizeof(penalty), &returned, nullptr);
+    ::CloseHandle(disk);
+    return answered && returned >= sizeof(penalty) && penalty.IncursSeekPenalty;
+}
 
 std::wstring Join(const std::wstring &folder, std::wstring_view name)
 {
@@ -48,10 +76,11 @@
     std::wstring root; // \\?\C:\folder
     std::string rootPath;
     std::uint64_t cluster = 4096;
+    bool rotational = false;
 
     std::uint64_t RootAllocatedBytes() const override { return 0; }
     std::uint64_t RootApparentBytes() const override { return 0; }
-    bool Rotational() const override { return false; }
+    bool Rotational() const override { return rotational; }
     const std::string &RootPath() const override { return rootPath; }
     std::unique_ptr<DirectoryCursor> NewCursor(unsigned) override
     {
@@ -144,9 +173,11 @@
     volume->root = resolved.rfind(L"\\\\", 0) == 0 ? resolved : L"\\\\?\\" + resolved;
     wchar_t mount[MAX_PATH + 1];
     DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
-    if (::GetVolumePathNameW(resolved.c_str(), mount, MAX_PATH + 1)
-        && ::GetDiskFreeSpaceW(mount, &sectors, &bytes, &freeClusters, &clusters) && sectors && bytes)
-        volume->cluster = std::uint64_t(sectors) * bytes;
+    if (::GetVolumePathNameW(resolved.c_str(), mount, MAX_PATH + 1)) {
+        if (::GetDiskFreeSpaceW(mount, &sectors, &bytes, &freeClusters, &clusters) && sectors && bytes)
+            volume->cluster = std::uint64_t(sectors) * bytes;
+        volume->rotational = IncursSeekPenalty(mount);
+    }
     return volume;
 }
 
